The photo hit tests only ever ask what lies under a point at zoom 1. On a shrunken page, handles, the close mark and buttons should cover more of the page, and nothing here checks that clicks still find them. A wrong scale would leave a visible button dead without a failing test.

Please cover hit testing at smaller zooms for upright and turned photos, QR codes, backgrounds and the face-alarm balloon. Also check the sizes of the three corner buttons and the trim button at those zooms. Existing checks must stay as strict as they are.

The `Hit` helper is the road every hit test here takes, and it calls `obj.HitTest(view, 1.0f, &m, x, y)` with the zoom written in. `HitTest` takes that zoom as a parameter, yet the tests never vary it. If the zoom were ignored inside the function, or applied the wrong way round, these tests would still pass.

This matters because the decoration is meant to keep its size on the screen, not on the page. `GetCloseMarkRect` is documented as 17/zoom wide and 5/zoom inside the top-right corner, and `GetHandleRect` as a square of side 13/zoom. An album spread is thousands of page pixels wide, so the editor probably shows it well below zoom 1 most of the time. The untested zooms are therefore the ones a customer most likely works at.

One concrete point shows the gap. Take the frame {100, 100, 500, 400} and the point (460, 140). At zoom 1 the close mark covers x 478 to 495 and y 105 to 122, so the point is plain body and the code is 8. At zoom 0.5 the mark covers x 456 to 490 and y 110 to 144, so the same point must give 4. With the present helper only the first of these answers can be asked for.

The trim button behaves the same way. It is 37 pixels wide on the screen, so at zoom 1 it covers x 281 to 318 and y 231 to 268 of that frame, and (270, 220) gives 8. At zoom 0.5 it is 74 page pixels wide and reaches from 263 to 337 and from 213 to 287, so the point must give 32. Asking for both answers at one point is stronger than asking for the second alone, because it proves that the zoom made the difference.

I could give `Hit` one more trailing parameter for the zoom. It already ends in three defaulted parameters, though, so every zoomed call would have to spell out the mode, the mode pointer and the view first. A separate `HitAtZoom` with the zoom directly after the object reads better. `Hit` then becomes a call to it with 1.0f, so the existing checks keep asking exactly what they ask today.

For the upright photo I want two tests, because they catch different mistakes. The first is a table of fixed points, each with a zoom at which it lies on a handle or button, and each also expected to be body at zoom 1. The second takes the rectangles from the same functions that give the button positions and checks that `HitTest` answers inside them at zooms 1, 0.5 and 0.25. The table catches a scale that is lost everywhere, while the second test catches the hit test drifting away from the rectangles.

The points need care at the borders. For the handles I use zoom 0.25 and points 15 pixels inside both edges of the corner. A 13-pixel handle is 52 page pixels wide there, so it reaches about 26 pixels from the corner, against about 6 at zoom 1. Both answers then have a comfortable margin. In the rectangle test I take the centre and two opposite corners moved in by two or three pixels, so that the test does not depend on how the last pixel of a border is rounded.

The mode matters too. The top, middle and bottom buttons are asked for in picture mode, and the close mark, trim button and handles in mode 0, as the zoom 1 cases do. The top and middle buttons also need a picture that overflows its frame, since the checks on the exact-size picture expect 8 where those buttons would be. Both new upright tests therefore use a picture wider than the frame, and the rectangle test also checks that the mode comes back unchanged.

A turned photo adds the question of whether the zoomed areas turn with the frame. For the quarter turn about (300, 200), an upright point (x, y) lands on (500 - y, x - 100). The upright point (462, 138) lies on the close mark at zoom 0.5 and moves to (362, 362), so that is the point I expect to give 4. The points (215, 385) and (215, 15) do the same for the resize and rotate handles at zoom 0.25. All three are body at zoom 1.

The grid comparison of turned and upright photos should run at half zoom as well. It already allows fewer than one point in a hundred to differ because of rounding at region borders. The larger decoration lengthens those borders only a little compared with the frame and the picture, so the same limit should hold. I keep the three angles at zoom 1, add the same three at 0.5, and put the zoom into the failure message.

QR codes and backgrounds need the opposite check, namely that shrinking the page does not give them handles. At zoom 0.25 a photo's handle would reach points 15 pixels inside the corner, so I ask for those points on both kinds and expect 8. The background does have a close mark, so its point (960, 40) must go from 8 at zoom 1 to 4 at zoom 0.5.

The face-alarm balloon depends on two zooms, the one in the view and the one passed to the hit test. I set the view's zoom, fit zoom and requested zoom to 0.5 so that they describe one consistent page. The expected rectangle comes from `FaceAlarmRect`, and the link and close box come from a `CToolTipObj` holding that rectangle. This avoids writing down a scaled balloon size that the checks here do not state. Asking for the same link point without a view must still give the plain body code.

The rectangle functions themselves are also thinly covered away from zoom 1. Only the top button is checked at 0.5, while the middle and bottom buttons are checked at 1.0 alone. The trim button's case at 0.5 expects an empty rectangle. I add that each corner button is 17/zoom on both sides and that none overlaps the next one down. For a 1000 by 1000 frame the trim button must be {463, 463, 537, 537} at 0.5 and {426, 426, 574, 574} at 0.25.

I stay with zooms 1, 0.5 and 0.25 because 17, 37 and 5 divide by them without a remainder, so no expectation depends on how a fraction is cut. The empty frame's inner area stays out of the zoomed checks, since whether it depends on the zoom would first have to be checked. The expectations for the handles assume that the hit test uses the documented 13/zoom square, which is probably so, and the margins around the chosen points leave room for small differences.

@@ -29,12 +29,20 @@
   return obj;
 }
 
-int Hit(CImageObj& obj, int x, int y, int mode = 0, int* modeAfter = nullptr, const IEditorView* view = nullptr) {
+// The hit code of a page point with the page shown at the zoom.
+int HitAtZoom(CImageObj& obj, float zoom, int x, int y, int mode = 0, int* modeAfter = nullptr,
+              const IEditorView* view = nullptr) {
   int m = mode;
-  const int code = obj.HitTest(view, 1.0f, &m, x, y);
+  const int code = obj.HitTest(view, zoom, &m, x, y);
   if (modeAfter) *modeAfter = m;
   return code;
 }
+
+int Hit(CImageObj& obj, int x, int y, int mode = 0, int* modeAfter = nullptr, const IEditorView* view = nullptr) {
+  return HitAtZoom(obj, 1.0f, x, y, mode, modeAfter, view);
+}
+
+POINT CentreOf(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
 
 const RECT kArea{0, 0, 7000, 3500};
 
@@ -73,6 +81,60 @@
   EXPECT_EQ(Hit(*exact, 110, 164, 1), 2048);
 }
 
+TEST(PhotoHit, DecorationKeepsItsScreenSize) {
+  // The smaller the page is shown, the more of it the handles and buttons
+  // cover: each point lies on one of them at its zoom and on the body at 1.
+  auto obj = Photo(RECT{100, 100, 500, 400}, RECT{0, 100, 600, 400});
+  struct Case {
+    const char* name;
+    float zoom;
+    int x, y, mode, code;
+  };
+  const Case cases[] = {
+      {"resize handle", 0.25f, 485, 385, 0, 1},
+      {"rotate handle", 0.25f, 115, 385, 0, 2},
+      {"close mark", 0.5f, 460, 140, 0, 4},
+      {"trim button", 0.5f, 270, 220, 0, 32},
+      {"top button", 0.5f, 140, 140, 1, 16},
+      {"middle button", 0.5f, 140, 176, 1, 1024},
+      {"bottom button", 0.5f, 140, 225, 1, 2048},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitAtZoom(*obj, c.zoom, c.x, c.y, c.mode), c.code) << c.name;
+    EXPECT_EQ(Hit(*obj, c.x, c.y, c.mode), 8) << c.name;
+  }
+}
+
+TEST(PhotoHit, ButtonsAnswerWhereTheirRectanglesLie) {
+  const RECT frame{100, 100, 1300, 1000};
+  auto obj = Photo(frame, RECT{0, 100, 1400, 1000});
+  struct Case {
+    const char* name;
+    RECT rc;
+    int mode, code;
+  };
+  for (float zoom : {1.0f, 0.5f, 0.25f}) {
+    const Case cases[] = {
+        {"close mark", GetCloseMarkRect(frame.top, frame.right, zoom), 0, 4},
+        {"trim button", CImageObj::GetTrimButtonRect(frame, zoom), 0, 32},
+        {"top button", CImageObj::GetTopButtonRect(frame.left, frame.top, zoom), 1, 16},
+        {"middle button", CImageObj::GetMiddleButtonRect(frame.left, frame.top, zoom), 1, 1024},
+        {"bottom button", CImageObj::GetBottomButtonRect(frame.left, frame.top, zoom), 1, 2048},
+    };
+    for (const Case& c : cases) {
+      // The centre and two opposite corners, a little inside the border.
+      const POINT points[] = {
+          CentreOf(c.rc), {c.rc.left + 2, c.rc.top + 2}, {c.rc.right - 3, c.rc.bottom - 3}};
+      for (const POINT& pt : points) {
+        int after = -1;
+        EXPECT_EQ(HitAtZoom(*obj, zoom, pt.x, pt.y, c.mode, &after), c.code)
+            << c.name << " at " << zoom << ": " << pt.x << "," << pt.y;
+        EXPECT_EQ(after, c.mode) << c.name << " at " << zoom;
+      }
+    }
+  }
+}
+
 TEST(PhotoHit, CodesOfAQuarterTurnedPhoto) {
   // Frame 400 x 200 turned by 90 degrees about (300, 200): it now covers
   // x 200..400, y 0..400.
@@ -89,12 +151,31 @@
       {300, 200, 8},
   };
   for (const Case& c : cases) EXPECT_EQ(Hit(*obj, c.x, c.y), c.code) << c.x << "," << c.y;
+  // On a smaller page the handles and the close mark reach further into the
+  // turned frame; at zoom 1 the same points lie on the body.
+  struct ZoomedCase {
+    float zoom;
+    int x, y, code;
+  };
+  const ZoomedCase zoomed[] = {
+      {0.25f, 215, 385, 1},  // (485, 285) of the upright frame
+      {0.25f, 215, 15, 2},   // (115, 285) of the upright frame
+      {0.5f, 362, 362, 4},   // (462, 138) of the upright frame
+  };
+  for (const ZoomedCase& c : zoomed) {
+    EXPECT_EQ(HitAtZoom(*obj, c.zoom, c.x, c.y), c.code) << c.x << "," << c.y;
+    EXPECT_EQ(Hit(*obj, c.x, c.y), 8) << c.x << "," << c.y;
+  }
 }
 
 TEST(PhotoHit, TurnedObjectsAnswerAsTheirUprightSelves) {
   // Over a grid, a turned photo answers for a point what the upright photo
   // answers for the point turned back (up to rounding at region borders).
-  for (float angle : {30.0f, -45.0f, 135.0f}) {
+  struct Case {
+    float zoom, angle;
+  };
+  const Case cases[] = {{1.0f, 30.0f}, {1.0f, -45.0f}, {1.0f, 135.0f}, {0.5f, 30.0f}, {0.5f, -45.0f}, {0.5f, 135.0f}};
+  for (const auto& [zoom, angle] : cases) {
     auto turned = Photo(RECT{200, 200, 800, 600}, RECT{100, 200, 900, 600});
     auto upright = Photo(RECT{200, 200, 800, 600}, RECT{100, 200, 900, 600});
     turned->m_fAngle = angle;
@@ -104,9 +185,9 @@
         POINT back{x, y};
         RotatePoint(-angle, 500, 400, &back);
         ++total;
-        if (Hit(*turned, x, y) != Hit(*upright, back.x, back.y)) ++differ;
+        if (HitAtZoom(*turned, zoom, x, y) != HitAtZoom(*upright, zoom, back.x, back.y)) ++differ;
       }
-    EXPECT_LT(differ * 100, total) << angle << ": " << differ << " of " << total;
+    EXPECT_LT(differ * 100, total) << angle << " at zoom " << zoom << ": " << differ << " of " << total;
   }
 }
 
@@ -120,6 +201,14 @@
   EXPECT_EQ(Hit(*bg, 999, 999), 8);
   EXPECT_EQ(Hit(*bg, 985, 12), 4);
   EXPECT_EQ(Hit(*bg, 1200, 12), 0);
+  // A smaller page gives neither of them handles, only the background a
+  // close mark that covers more of it.
+  EXPECT_EQ(HitAtZoom(*qr, 0.25f, 285, 285), 8);
+  EXPECT_EQ(HitAtZoom(*qr, 0.25f, 115, 285), 8);
+  EXPECT_EQ(HitAtZoom(*bg, 0.25f, 985, 985), 8);
+  EXPECT_EQ(HitAtZoom(*bg, 0.25f, 15, 985), 8);
+  EXPECT_EQ(Hit(*bg, 960, 40), 8);
+  EXPECT_EQ(HitAtZoom(*bg, 0.5f, 960, 40), 4);
   // Clip art: transparent pixels let the click through.
   auto clip = Photo(RECT{100, 100, 500, 500}, RECT{100, 100, 500, 500}, 40, 40, IMAGETYPE_CLIPART);
   clip->m_pbmAdjust->fill(Qt::transparent);
@@ -178,6 +267,20 @@
   view.m_pEditLayout = drawnByThePage.get();  // the photo being edited shows none
   EXPECT_EQ(Hit(*drawnByThePage, b.left + 200, b.top + 40, 0, nullptr, &view), 8);
   view.m_pEditLayout = nullptr;
+
+  // With the page shown at half its size the balloon, its link and its close
+  // box are found where they lie for that view.
+  view.m_fZoom = view.m_fFitZoom = view.m_fRequestZoom = 0.5f;
+  CToolTipObj balloon(&view);
+  balloon.m_rect = drawnByThePage->FaceAlarmRect(&view, 0, drawnByThePage->m_rtLayout);
+  ASSERT_FALSE(IsRectEmpty(balloon.m_rect));
+  const POINT link = CentreOf(balloon.LinkRect(0.5f));
+  const POINT closeBox = CentreOf(balloon.CloseRect(0.5f));
+  EXPECT_EQ(HitAtZoom(*drawnByThePage, 0.5f, link.x, link.y, 0, nullptr, &view), 0x3008);
+  EXPECT_EQ(HitAtZoom(*drawnByThePage, 0.5f, closeBox.x, closeBox.y, 0, nullptr, &view), 0x100C);
+  EXPECT_EQ(HitAtZoom(*drawnByThePage, 0.5f, balloon.m_rect.left + 40, balloon.m_rect.top + 40, 0, nullptr, &view),
+            0x1008);
+  EXPECT_EQ(HitAtZoom(*drawnByThePage, 0.5f, link.x, link.y), 8);  // no view: no balloon
 }
 
 TEST(PhotoHit, MaskedPhotoOutsideItsFrame) {
@@ -204,6 +307,22 @@
   EXPECT_EQ(CImageObj::GetTrimButtonRect(RECT{0, 0, 101, 100}, 1.0f), (RECT{32, 31, 69, 68}));
   EXPECT_EQ(CImageObj::GetTrimButtonRect(RECT{0, 0, 37, 100}, 1.0f), (RECT{}));
   EXPECT_EQ(CImageObj::GetTrimButtonRect(RECT{0, 0, 100, 74}, 0.5f), (RECT{}));
+  // On the screen the corner buttons stay 17 pixels wide and the trim button 37.
+  for (float zoom : {1.0f, 0.5f, 0.25f}) {
+    const int side = int(17 / zoom);
+    const RECT top = CImageObj::GetTopButtonRect(100, 200, zoom);
+    const RECT middle = CImageObj::GetMiddleButtonRect(100, 200, zoom);
+    const RECT bottom = CImageObj::GetBottomButtonRect(100, 200, zoom);
+    for (const RECT& rc : {top, middle, bottom}) {
+      EXPECT_EQ(rc.Width(), side) << zoom;
+      EXPECT_EQ(rc.Height(), side) << zoom;
+    }
+    // One below the other, none over the next.
+    EXPECT_LE(top.bottom, middle.top) << zoom;
+    EXPECT_LE(middle.bottom, bottom.top) << zoom;
+  }
+  EXPECT_EQ(CImageObj::GetTrimButtonRect(RECT{0, 0, 1000, 1000}, 0.5f), (RECT{463, 463, 537, 537}));
+  EXPECT_EQ(CImageObj::GetTrimButtonRect(RECT{0, 0, 1000, 1000}, 0.25f), (RECT{426, 426, 574, 574}));
 }
 
 TEST(PhotoEdit, ResizeByHandle) {
